Event log lines can have tabs inside their text, and these are stored as raw tab characters. A raw tab counts as one character of the line's limited width but takes up a varying amount of space when shown, so columns the unit lines up do not reliably line up for a reader. Stored event text should hold spaces in place of these tabs, with columns kept aligned at every eighth position where the whole line still fits. Where it does not fit, no text kept today should be lost. Lines without inner tabs must be stored as before.

In `EventTableBuilder::addLine` a tab means something in only one position today. When the first character of a line is a tab, the line continues the last entry, and that tab is replaced by `kContinuationIndent` plus one space, nine spaces in all. Any later tab is copied as it stands, because the continuation branch appends `line.substr(1)` unchanged and the main line is stored as `line.substr(0, EventTable::kEventLineChars)`.

That leaves the table with two treatments of the same character. The leading tab has a fixed width of nine columns, while an inner tab is a single stored character whose visible width depends on whatever shows it later. The width limit counts it as one character, so a stored line that respects the limit can still be wider on screen. Columns that the unit separates with tabs line up only if the display happens to use suitable stops, and in a continuation line the extra ninth space shifts the text against those stops as well.

The builder is the right place to settle this, since it already turns the leading tab into spaces and already enforces the width. `status_queries.cpp` passes each reply line straight to `addLine`, so handling the tabs here gives every reader of the table the same text. Doing it in the display code would probably mean repeating the work wherever the log is shown or saved, and the width limit would still be applied to the unexpanded text.

I use stops every eight columns, because `kContinuationIndent` is already eight spaces wide and eight is the customary distance. An inner tab therefore fills up to the next multiple of eight, at least one space and at most eight. Replacing every tab with a fixed number of spaces would be simpler, but it would not align anything when the texts before the tab differ in length.

Take the main line "12:04\tALARM\ton" followed by CR LF. After the two end bytes are removed, the present code stores those 14 characters with both tabs in them. With stops, "12:04" occupies columns 0 to 4, three spaces bring "ALARM" to column 8, and three more bring "on" to column 16. The stored text has 18 characters and no tab. A line with a different text before its first tab, as long as that text is shorter than eight characters, also gets its second column at 8.

A continuation line needs a little care about where the columns are counted from. Its leading tab ends exactly on the first stop, so the text after it starts at a multiple of eight in the unit's own layout. I can therefore lay out `line.substr(1)` as if it began at column 0 and put the nine-space indent in front. For "\tA\tB" the present result is nine spaces, "A", a raw tab and "B", 12 characters in all. The new result is nine spaces, "A", seven spaces and "B", which makes 18. A `static_assert` that the indent equals the tab width protects this reasoning if somebody changes one of the two constants.

Expansion has one real cost, which is that it makes lines longer while the limit `kEventLineChars` stays at 63. If I simply expanded and then cut, some lines that are stored whole today would lose their end. A main line of 60 characters with a tab after its second character would grow to 65, and its last two characters would disappear. For an event log, losing text is worse than losing alignment.

So the stops apply only when the whole text fits with them. Otherwise each inner tab becomes a single space, and the text is cut at the limit. Since one space takes the place of one tab, every other character keeps the position it has today, and the cut falls at the same point. The 60-character line above stays at 60 characters, with a space where the tab was. The decision is made per line, so a line that is too wide may sit unaligned between aligned neighbours, which I accept.

For continuation lines the room is the limit minus the indent already written, 63 less 9, which is 54 characters. The helper returns no more than the room it is given, so the separate `resize` at the end is no longer needed. A continuation text without inner tabs comes out exactly as before, cut at 54 characters after the indent. A main line without tabs likewise gives the same first 63 characters. The check whether a text fits stops as soon as the column count passes the room, so an overlong line is not scanned further than necessary, and the output loop also stops at the limit.

I leave other control characters alone. Carriage returns or stray bytes inside a line are a different question, and changing them here would alter stored text for reasons that have nothing to do with columns. The rules for which lines are dropped also stay as they are, since they look only at the first character and at the entries already held. The comment that says "A tab marks a continuation" has to say "leading tab", because tabs elsewhere now have a meaning of their own.

Anything that reads the table will notice two differences: inner tabs arrive as spaces, and a line that has them can be longer than before, though not longer than 63 characters. Code that splits stored event text at tabs would be affected. I think that is unlikely, given that the text is prepared for display, but it still has to be checked, as does any test that expects a raw tab in the middle of a stored line.

Tests should pin the two examples above with their exact text. They should also cover a line that begins with two tabs, which gives 17 spaces before its text, and a main line that reaches exactly 63 columns with stops next to one that would reach 64. The first keeps its alignment, and the second falls back to single spaces. For continuation lines the same pair belongs at 54 and 55 columns after the indent. Finally, tab-free lines longer than the limit should be shown to give the same result as today in both branches.

@@ -5,7 +5,7 @@
  * deciding field passed. The memory reply is scanned with one comma-separated pattern and its
  * values are mapped to record fields. Smaller helpers pull the date and time, firmware version,
  * counters and event count out of text replies, and EventTableBuilder collects event log lines
- * into a bounded table.
+ * into a bounded table, with the tabs inside their text laid out as spaces.
  */
 #include "reply_parsing.h"
 
@@ -64,6 +64,12 @@
 constexpr std::size_t kEventCountPosition = 23;
 constexpr std::size_t kEventLineEnd = 2;  // CR, LF
 constexpr std::string_view kContinuationIndent = "        ";
+constexpr std::size_t kEventTabWidth = 8;  // columns from one tab stop to the next
+// The leading tab of a continuation line ends on the first tab stop, so the text after it can be
+// laid out as if it began at column 0.
+static_assert(kContinuationIndent.size() == kEventTabWidth);
+// The indent and its extra space must leave room for text in the table's line.
+static_assert(kContinuationIndent.size() + 1 < EventTable::kEventLineChars);
 
 std::string_view upToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -175,6 +181,45 @@
     return true;
 }
 
+// The spaces a tab at this column stands for: at least one, at most a whole tab width.
+constexpr std::size_t columnsToNextStop(std::size_t column) {
+    return kEventTabWidth - column % kEventTabWidth;
+}
+
+// Tells whether the text, with every tab filled up to its next stop, takes at most maxChars.
+bool fitsWithTabStops(std::string_view text, std::size_t maxChars) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        column += c == '\t' ? columnsToNextStop(column) : 1;
+        if (column > maxChars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An event line's text with spaces for its tabs, at most maxChars long. The tabs are filled up to
+// their stops when the whole text fits that way. Otherwise each becomes a single space, so that
+// the filling never pushes text over the end. For example, "12:04\tALARM" becomes
+// "12:04   ALARM".
+std::string layOutTabs(std::string_view text, std::size_t maxChars) {
+    const bool useStops = fitsWithTabStops(text, maxChars);
+    std::string laidOut;
+    for (const char c : text) {
+        if (laidOut.size() >= maxChars) {
+            break;
+        }
+        if (c != '\t') {
+            laidOut += c;
+        } else if (useStops) {
+            laidOut.append(columnsToNextStop(laidOut.size()), ' ');
+        } else {
+            laidOut += ' ';
+        }
+    }
+    return laidOut;
+}
+
 void storeConstantsText(ConstantsRecord& record, int field, std::string_view text) {
     if (field == kConCdu) {
         storeText(record.cdu, text);
@@ -291,8 +336,8 @@
     if (line.size() > kEventLineEnd) {
         line.remove_suffix(kEventLineEnd);
     }
-    // A tab marks a continuation of the last entry. It is dropped when no entry exists yet or when
-    // the entry it follows was dropped.
+    // A leading tab marks a continuation of the last entry. The line is dropped when no entry
+    // exists yet or when the entry it follows was dropped.
     if (!line.empty() && line.front() == '\t') {
         if (m_droppingEntry || m_table.entries.empty()) {
             return;
@@ -301,12 +346,12 @@
         if (entry.continuation.size() >= EventTable::kMaxContinuationLines) {
             return;
         }
-        // The tab becomes eight spaces of indent plus one more space, nine in all, and the result
-        // is cut to the table's line width.
+        // The leading tab becomes eight spaces of indent plus one more space, nine in all. The
+        // text after it gets the rest of the table's line width, its own tabs laid out as spaces.
         std::string text(kContinuationIndent);
         text += ' ';
-        text += line.substr(1);
-        text.resize(std::min(text.size(), EventTable::kEventLineChars));
+        const std::size_t room = EventTable::kEventLineChars - text.size();
+        text += layOutTabs(line.substr(1), room);
         entry.continuation.push_back(std::move(text));
         return;
     }
@@ -315,8 +360,8 @@
     if (m_droppingEntry) {
         return;
     }
-    m_table.entries.push_back(
-        EventEntry{std::string(line.substr(0, EventTable::kEventLineChars)), {}});
+    // A main line has the whole line width for its text.
+    m_table.entries.push_back(EventEntry{layOutTabs(line, EventTable::kEventLineChars), {}});
     // count follows the entries kept, never the lines seen.
     m_table.count = static_cast<std::int32_t>(m_table.entries.size());
 }
